When a round trip alters one value of a row, compareOwnedRows reports the whole row once as lost and once as gained, so the reader has to compare two long lines to find the column. A lost row that closely resembles a gained one should also be followed by a line that names the differing columns with both values. The lost and gained lines keep their wording, and equal sides still give an empty text.

compareOwnedRows reduces each row to one "column=value" text and removes the texts that both sides hold. Whatever remains in left is printed as lost and whatever remains in right as gained. That is enough to detect a difference but poor at explaining one. A row with a single altered value gives two almost identical lines, and nothing connects them. With several such rows in one table, the reader must first work out which gained line belongs to which lost line, and only then look for the column.

The comparison needs the columns again at the point where the lost rows are printed. Splitting the texts back into columns is not reliable, because the parts are joined by a space and a value can itself contain spaces. Going back to a.rows is no better, since those rows are neither translated through the key maps nor stripped of skipped columns, so correctly remapped keys would appear as changes. I therefore let the texts lambda store each prepared row in a hash under its text. A skipped column then stays out of the new line, and side A's values appear there as translated, just as they do in the lost line.

For each lost row I take the gained row with the fewest differing columns, provided that fewer than half of the lost row's columns differ. Without that limit, two unrelated rows would be presented as one changed row. A gained row that has been matched is removed from a separate list of candidates, so it cannot explain two lost rows, while right itself stays whole for the gained lines. The matching is greedy in sorted order, so among several similar rows it can pick a poor partner. I accept that because the line is only a hint and the full rows are still printed. I put it directly after its lost line, which shows which row it describes without repeating a key.

Take a G_LEVEL row with LEVEL_DEF_NUM 1000300, LEVEL_NAME Scales and TEST_ONLY 0, which comes back with TEST_ONLY 1. Today the result is "G_LEVEL lost: LEVEL_DEF_NUM=1000300 LEVEL_NAME=Scales TEST_ONLY=0" and a gained line whose row text differs only in its last character. With the change, "G_LEVEL changed: TEST_ONLY: 0 -> 1" stands between them, because one differing column out of three is below half. A two-column row with one altered value gets no such line, since one of two is exactly half, and its lost and gained lines are short enough to compare by eye.

The round-trip tests keep the returned text in a variable and probably only require it to be empty. Equal sides still reach the continue before any of the matching runs, so they add nothing to the text. A test should pin down the three-column example, the two-column row without a changed line, a column named in skip, and two lost rows facing one similar gained row, where only one of them gets the extra line.

@@ -270,6 +270,19 @@
     // Either side's error returns both errors joined, without comparing.
     if (!a.error.isEmpty() || !b.error.isEmpty())
         return a.error + b.error;
+    // The prepared rows by their texts: a text cannot be split into columns again, because values
+    // may hold spaces.
+    QHash<QString, Row> rowOfText;
+    // The columns of a row that hold another value in a second row, each with both values.
+    auto changedColumns = [](const Row &from, const Row &to) {
+        QStringList changes;
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            const QString value = to.value(it.key());
+            if (value != it.value())
+                changes.append(it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" -> ") + value);
+        }
+        return changes;
+    };
     // Each row is taken by copy, so erasing skipped columns and translating values leave the
     // inputs untouched. Only side A is translated.
     auto texts = [&](const QString &table, const QList<Row> &rows, bool translate) {
@@ -289,7 +302,9 @@
                     it.value() = QString::number(importer.keyMap(map).value(number));
                 ++it;
             }
-            out.append(rowText(row));
+            const QString text = rowText(row);
+            rowOfText.insert(text, row);
+            out.append(text);
         }
         // Sorted so that row order does not count.
         out.sort();
@@ -317,8 +332,26 @@
                 left.removeAt(i);
             }
         }
-        for (const QString &row : qAsConst(left))
+        // A lost row is followed by its changes against the most similar gained row, when fewer than
+        // half of its columns differ. Each gained row serves one lost row at most.
+        QStringList candidates = right;
+        for (const QString &row : qAsConst(left)) {
             differences.append(table + QStringLiteral(" lost: ") + row);
+            const Row from = rowOfText.value(row);
+            int best = -1;
+            QStringList bestChanges;
+            for (int i = 0; i < candidates.size(); ++i) {
+                const QStringList changes = changedColumns(from, rowOfText.value(candidates.at(i)));
+                if (changes.size() * 2 < from.size() && (best < 0 || changes.size() < bestChanges.size())) {
+                    best = i;
+                    bestChanges = changes;
+                }
+            }
+            if (best >= 0) {
+                differences.append(table + QStringLiteral(" changed: ") + bestChanges.join(QStringLiteral(", ")));
+                candidates.removeAt(best);
+            }
+        }
         for (const QString &row : qAsConst(right))
             differences.append(table + QStringLiteral(" gained: ") + row);
     }
